Some hot-folder export tests misbehave when something they rely on fails. If the back end cannot be set up, the store fixture goes on to use the database and may crash before the test can report it. Settings that are not stored go unnoticed or do not stop the test. The search for the IBAN digits in the exported PDF also passes when the text extraction produced nothing. The kill test waits up to four minutes for a child that has already ended. Such failures should show up promptly, as failed checks at the point where they occur.

These places share one weakness: a precondition fails, and the test crashes, waits or passes instead of reporting it. In the `Store` constructor, the result of `setup_backend` goes into `ok_`, but the next lines run whatever that result is. `ctx_.db` is a `unique_ptr` that the start-up hook fills, so a set-up that fails early probably leaves it null. `ctx_.db->lock()` then dereferences a null pointer inside the constructor, and the test never reaches the point where it could ask `ok()`.

The same constructor discards both `write_setting` results with a `(void)` cast. With `ok_` already true and the "hotfolders" row missing, the folder service would have no folder to watch, and the failure would surface much later as a job that never appears. I return from the constructor as soon as the set-up fails, which leaves `ok_` at false, its default. Otherwise `ok_` becomes true only if both settings were stored. Throwing from the constructor would also work, but `ok()` is already the way this fixture reports a failure, so I keep to it.

The `set` helper has a related problem, which its own comment admits: its `ASSERT_TRUE` leaves only the helper, and the calling test goes on. If "default_export_mode" is not stored, the export runs with whatever mode applies by default, and further failures pile up on top of the real one. I let `set` answer a `bool` and put the assertion in the test, where it really ends the test. The check itself stays equally strict.

The PDF check is the one that can pass wrongly. It runs `pdftotext` with its error output sent to /dev/null, ignores the exit status and expects "3704" to be absent. If the tool is missing or cannot read the file, `text` is the empty string, `find` answers `npos` and the check passes without having looked at anything. Checking the exit status covers these cases, but not an extraction that succeeds and still misses such text. I therefore also read the archived source in the same way and expect "3704" in it. I considered expecting other words of the letter in the export instead, but that would assume how the export writes the text that remains. The source carries the IBAN line for certain, so it is the safer control.

In the kill test, the wait ends only when the stage reads "redacting" or 240 seconds have passed. Suppose `execl` fails and the child leaves with status 127: no job row ever appears, so the present lines keep polling for the full 240 seconds. With the new lines the poll also asks `waitid` whether the child has ended, stops at the next look, and `ASSERT_TRUE(redacting)` fails with the wait status in its message.

The way of asking matters here. A `waitpid` with `WNOHANG` inside the poll would reap the child, and the later `kill` could then hit an unrelated process that had been given the same pid. `WNOWAIT` leaves the ended child in place, so the existing `kill` and `waitpid` remain safe and the final status is still there to read. `waitid` also returns 0 when nothing has ended yet, so I clear the `siginfo_t` first and compare `si_pid` with `child`.

The status that `waitpid` returns is worth checking in its own right. The test claims to examine what a SIGKILL leaves behind, yet at present it passes `nullptr` and cannot tell a killed child from one that ended by itself after its stage was seen. I assert that the child was ended by SIGKILL. In the intended run the child is still exporting when the signal arrives, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`.

No new test case is needed, since the sharpened checks are themselves the tests. On a healthy run the fixture stores the same two settings, the export is still searched for the same digits, and the child is still killed right after the file named by `squatter` is created. The one new demand on the environment is that `pdftotext` is really there and works, which the existing check already presumes without saying so.

@@ -55,12 +55,16 @@
   explicit Store(const fs::path& root) : in_(root / "eingang") {
     ::setenv("VX_DATA_DIR", (root / "data").c_str(), 1);
     fs::create_directories(in_);
-    ok_ = setup_backend(ctx_).has_value();
+    // A failed set-up may leave no database to write to; ok() stays false and tells the test.
+    if (!setup_backend(ctx_).has_value()) return;
     // The same user id "u" is used for the documents and jobs that the tests insert by hand.
     db::set_scope_user(ctx_.scope, "u");
     auto lock = ctx_.db->lock();
-    (void)db::write_setting(**lock, "last_user_id", "u");
-    (void)db::write_setting(**lock, "hotfolders", R"([{"id":"hf","path":")" + in_.string() + R"(","modus":"auto"}])");
+    // The tests rest on both settings, so the store is ok only with both of them written.
+    ok_ = db::write_setting(**lock, "last_user_id", "u").has_value() &&
+          db::write_setting(**lock, "hotfolders",
+                            R"([{"id":"hf","path":")" + in_.string() + R"(","modus":"auto"}])")
+              .has_value();
   }
   ~Store() { ::unsetenv("VX_DATA_DIR"); }
   bool ok() const { return ok_; }
@@ -71,10 +75,10 @@
     return worker::WorkerPorts{*ctx_.db, ctx_.scope, ctx_.job_cancels, events_, nullptr, notes_, &runners_, nullptr};
   }
   std::string sql(const std::string& q) { return test::query_text(*ctx_.db, q); }
-  void set(const std::string& key, const std::string& value) {
+  // Answers whether the value was stored; the calling test asserts it, so that the test itself ends.
+  bool set(const std::string& key, const std::string& value) {
     auto lock = ctx_.db->lock();
-    // A failing ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(db::write_setting(**lock, key, value).has_value());
+    return db::write_setting(**lock, key, value).has_value();
   }
   RecordingNotifier& notes() { return notes_; }
   RecordingEventSink& events() { return events_; }
@@ -108,7 +112,7 @@
   test::TempDir root;
   Store store(root.path());
   ASSERT_TRUE(store.ok());
-  store.set("default_export_mode", "anonymize");
+  ASSERT_TRUE(store.set("default_export_mode", "anonymize"));
   // Declared before the service, which keeps a pointer to it, and therefore destroyed after it.
   std::atomic<bool> paused{false};
   hotfolder::HotfolderService service({*store.ctx().db, store.ctx().scope, store.events(), &paused});
@@ -135,8 +139,14 @@
   EXPECT_NE(audit.find(R"("mapping":"ok","mode":"anonymize")"), std::string::npos) << audit;
   // Reads the text back from the exported PDF: a number that was merely covered would still turn
   // up here.
-  std::string text = test::run_command("pdftotext '" + out.string() + "' - 2>/dev/null");
+  int status = 0;
+  std::string text = test::run_command("pdftotext '" + out.string() + "' - 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << "pdftotext did not read the export";
   EXPECT_EQ(text.find("3704"), std::string::npos) << text;
+  // The source read in the same way does show the number; without this, an extraction that finds
+  // no text at all would pass for a redacted one.
+  std::string source_text = test::run_command("pdftotext '" + archived.string() + "' - 2>/dev/null");
+  EXPECT_NE(source_text.find("3704"), std::string::npos) << source_text;
 
   // The source moved on, and the document went with it.
   EXPECT_FALSE(fs::exists(store.in() / "brief.pdf"));
@@ -216,13 +226,27 @@
   }
   ASSERT_GT(child, 0);
   // Watches the database file from outside, as the child offers no other signal of its progress.
-  bool redacting = eventually([&] { return test::query_file(db_file, "SELECT stage FROM jobs") == "redacting"; }, 240s);
+  // A child that has ended reaches no further stage, so its end stops the wait too. WNOWAIT leaves
+  // it to the waitpid below; until then its pid cannot pass to another process.
+  bool redacting = false;
+  eventually(
+      [&] {
+        redacting = test::query_file(db_file, "SELECT stage FROM jobs") == "redacting";
+        siginfo_t info{};
+        return redacting || (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == child);
+      },
+      240s);
   // A file that appears under the chosen name while the engine works.
   int fd = redacting ? ::open(squatter.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   // Checked only after the kill and waitpid, so a failure here leaves no child running.
-  ASSERT_TRUE(redacting) << test::query_file(db_file, "SELECT stage || quote(error) FROM jobs");
+  ASSERT_TRUE(redacting) << test::query_file(db_file, "SELECT stage || quote(error) FROM jobs")
+                         << ", wait status " << status;
+  // A child that ended by itself would leave nothing of a kill to examine.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // O_EXCL makes the open fail if the export already stands under this name; the kill would then
   // have come too late to test anything.
   ASSERT_GE(fd, 0) << "the export was placed before the kill";
